The setup tests that point XDG_DATA_HOME at a temporary folder clean up only when they run to their last lines, and even then they unset the variable instead of giving back the value it had. A failed assertion therefore leaves later tests in the same process with a path to a deleted folder. Changes a test makes to its environment should be undone however the test ends, with the earlier values restored. Also, the failure of setup without HOME is checked just for a relative XDG_DATA_HOME; please cover an empty and an unset one too.

`SetupHookStoresAppStateInTheShell` calls `::setenv` on XDG_DATA_HOME with the test's `local()` folder and then runs `ASSERT_TRUE(setup(app.handle()))`. If that assertion fails, the test function returns at once, and the `::unsetenv("XDG_DATA_HOME")` near its end never runs. `TearDown` then removes `root_`, so the variable keeps naming a folder that no longer exists. The lock test has the same shape: it sets the variable before its loop and unsets it after the loop, so any fatal assertion inside the loop skips the cleanup.

The second weakness shows even when everything passes. Both tests finish by unsetting XDG_DATA_HOME, whatever it held before. Suppose the process starts with XDG_DATA_HOME set to `/srv/data`. Under the present lines the variable is gone after either test. HOME gets better treatment, because its value is saved in `saved_home` and put back right after the failing `setup` call. The comment there even says that later tests should see the environment as it was, which is not true of XDG_DATA_HOME.

The fixture already has the right place for this. `TearDown` runs after a fatal assertion as well as after a normal return, and it already empties `disks_` and resets the log there. I treat the environment the same way: a test changes a variable through `set_env`, the fixture remembers the earlier value in `saved_env_`, and `TearDown` calls `restore_env` first. A test then has no cleanup lines of its own that an early return could skip.

A small guard object declared in each test would also work, since its destructor runs on an early return. I prefer the fixture because one test changes the same variable several times, and nested guards would have to unwind in the right order to end at the original value. With the fixture there is one record per variable and one moment when it is applied. Patching both tests with the `saved_home` pattern would be smaller, but it would still depend on reaching the last lines.

The detail that matters most is which value gets remembered. `saved_env_` is a map, and `emplace` does nothing when the key is already there, so the value from before the first change survives later calls. With `/srv/data` at the start, the first `set_env` stores `/srv/data`. The later calls pass the `local()` path by, because they find the key present and change only the live variable. `restore_env` then writes `/srv/data` back.

A variable that was not set has to be kept apart from one that was set to the empty string. For that reason both the remembered value and the argument of `set_env` are `std::optional<std::string>`, where no value means unset. `put_env` turns that into `::setenv` or `::unsetenv`, and it serves both the change and the restoration. The pointer from `std::getenv` is copied into a string before the variable is changed, so the saved text does not depend on storage that `::setenv` may replace.

Being able to ask for an unset variable also makes it cheap to fill a gap in the same test. The present comment says that setup fails when there is neither an absolute XDG_DATA_HOME nor a HOME, but the only value tried is `relative/path`. An empty value is not an absolute path either, and an unset variable is the plainest form of the condition. I turn that part into a short table with those three values. Each row runs `setup` on a fresh `shell::HeadlessApp` and expects a failure.

For these rows HOME is unset once before the loop and stays unset until `TearDown`, whereas today it comes back right after the single `setup` call. Nothing between the loop and the end of the test needs it. The first `setup` call, which must succeed, still runs before HOME is touched. I do not compare the failure text, because the present check does not do so and the table's point is that the start stops. The lookup of the data folder lives elsewhere, so it still has to be checked that it treats an empty value as not absolute, though the comment's wording leaves little other reading.

The child-process tests can stay outside this. `in_child` forks, so a variable set in its body ends with the child and never reaches the test process. As far as I know, `prepare_app_state` takes its folders as arguments, so tests that call it directly probably do not care about XDG_DATA_HOME. The leak is therefore a trap for tests that call `setup` in the test process rather than a present failure.

What the tests should pin down is the three failing values, with `SCOPED_TRACE` naming the row so that a wrong success points at its input. The lock test keeps its checks and only changes how it sets the variable. The new code needs `<cstdlib>` for `std::getenv`, `<map>` for the saved values and `<optional>` for the value that may be absent, so I include them directly instead of relying on other headers.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -103,7 +106,30 @@
         fs::create_directories(root_ / "local");
         fs::create_directories(root_ / "exe");
     }
+    // Sets an environment variable for the rest of the test, or unsets it when `value` is none.
+    // The value from before the test's first change is kept, and TearDown puts it back however
+    // the test ends.
+    void set_env(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        // A variable changed again keeps the value that was saved first.
+        saved_env_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        put_env(name, value);
+    }
+    static void put_env(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    void restore_env() {
+        for (const auto& [name, value] : saved_env_) put_env(name, value);
+        saved_env_.clear();
+    }
+    // What each changed variable held before the test; none for one that was not set.
+    std::map<std::string, std::optional<std::string>> saved_env_;
     void TearDown() override {
+        restore_env();
         // The mounted disks are released before the root they sit under is removed.
         disks_.clear();
         reset_log_for_testing();
@@ -253,7 +279,7 @@
 TEST_F(SetupTest, SetupHookStoresAppStateInTheShell) {
     shell::HeadlessApp app;
     app.set_resource_dir(exe());
-    ::setenv("XDG_DATA_HOME", local().c_str(), 1);
+    set_env("XDG_DATA_HOME", local().string());
     // Setup finds its data folder through XDG_DATA_HOME, takes the lock as the first launcher and
     // hands AppState to the shell.
     ASSERT_TRUE(setup(app.handle()));
@@ -261,16 +287,21 @@
     EXPECT_EQ(log_lines(local()).size(), 2u);
 
     // Neither XDG_DATA_HOME (absolute) nor HOME: setup fails.
-    const char* home = std::getenv("HOME");
-    // HOME is saved and put back so later tests see the environment as it was.
-    const std::string saved_home = home ? home : "";
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);
-    ::unsetenv("HOME");
-    shell::HeadlessApp second;
-    auto failed = setup(second.handle());
-    if (home) ::setenv("HOME", saved_home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_FALSE(failed);
+    set_env("HOME", std::nullopt);
+    const struct {
+        const char* name;
+        std::optional<std::string> data_home;
+    } cases[] = {
+        {"a relative path", "relative/path"},
+        {"an empty value", ""},
+        {"not set", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_env("XDG_DATA_HOME", c.data_home);
+        shell::HeadlessApp second;
+        EXPECT_FALSE(setup(second.handle()));
+    }
 }
 
 // Two things in launcher.lock's place, a folder and a link, each of which keeps the lock from
@@ -287,7 +318,7 @@
              fs::create_symlink(root_ / "other.lock", app_dir / "launcher.lock");
          }},
     };
-    ::setenv("XDG_DATA_HOME", local().c_str(), 1);
+    set_env("XDG_DATA_HOME", local().string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_log_for_testing();
@@ -310,7 +341,6 @@
         // No socket for show requests was made either.
         EXPECT_FALSE(fs::exists(app_dir / "launcher.sock"));
     }
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // What stops the start-up is told by its cause, on real disks: the lock is named only when the lock
